The object handle checks in the scene conventions tests leave gaps. In every expected row the camera kind and sound controller answers are false, so a rule that always refused them would pass. A request for two kinds at once is not tried, nor is a handle whose object has been released or a scene handle made for an object outside every scene. Taking an object out of its parent's group has no check either. Please cover these cases, including a group that loses its last member, so that a regression in these shared rules shows up here.

The Lua helper `kinds` turns one handle into a row of booleans, and `KindTestsNeedTheBlockOrControllerAndHandlesOfTheirOwnType` compares five such rows. According to the comment above the helper, the third answer is the camera kind test and the fifth is the sound controller test. Both are false in all five rows. If `GetObjectWithController` always returned null for `Object::kControllerSound`, or the camera lookup always failed, the test would still pass. The light and AI columns do not have this problem, because each is true in one row.

A second gap concerns the meaning of the type argument. The contract of `GetObjectOfKind` is that the object has every bit of `typeBits`, but the rows describe one kind at a time. With a single bit, "has all of these bits" and "has any of these bits" give the same answer. Only a request for two bits at once can tell the two readings apart.

I therefore want a seventh answer from `kinds`, which asks for `Object::kTypeLight | Object::kTypeCamera` together. For `light()` the present row is "true, true, false, false, false, false", and with the extra answer it ends in one more false. An implementation that accepted any matching bit would answer true there, since the light has one of the two bits. The five existing rows each gain a trailing false, and their first six answers stay as they are.

A separate Lua helper for the combined request would leave those rows alone, but it would need its own registration and its own probes for each sort of handle. Putting the answer in `kinds` means that the linked object, the scene, the user and nil are all tried against the combined request too. The price is five longer strings, which seems fair. The comment above `kinds` has to name the new answer, because it is the only key to reading a row.

For the positive camera and sound answers, I change the fixture's light instead of creating more objects. `CreateAttributes` gives it a camera block, and `CreateSoundController` then gives it a sound controller. After the first step the row should be "true, true, true, false, false, false, true", and after the second the fifth answer should turn true as well. Both creators return a bool, so I assert on their results, and a failure to make the sound controller cannot be mistaken for a wrong kind answer.

The same test then destroys the light block and probes a third time. The expected row is "true, false, true, false, true, false, false". This shows that the lookup follows the object's current blocks and remembers nothing from an earlier handle or probe. It also gives the combined request its mirror case: the object has the camera bit and lacks the light bit, whereas the first test only has the light bit without the camera bit.

The next case is a handle that outlives its object. `GetObject` promises null for an object that is gone, but the present probes use the light, the linked object, the scene, the linked user and nil, and none of these is a released object. The new `gone()` helper creates a light, pushes a handle on it, and releases the object before returning. It also returns whether the handle named the object while it was alive. Without that second value, a handle that was never valid would produce the same row of false answers and the check would prove little. The expected line is true followed by seven false answers.

The scene side has a similar case. The contract of `GetScene` mentions a scene handle made for an object outside every scene, and says that it yields null. The `lightScene()` helper pushes a scene handle from `pLight->pScene`. The test first asserts that this pointer is null, because otherwise the probe would describe a different situation. I do not check what kind of Lua value comes out, only that it passes none of the seven tests.

`DetachFromParentGroup` takes an object and a flag and no Lua state, so I call it directly from C++. Going through a script function would only add a helper, and it would mix any reference a handle might hold into the count that I want to compare. Calling it directly keeps `GetRefCount` a clean measure of what the parent link holds.

The detach test covers three situations in order. An object without a parent must come out unchanged, with a null `pParent` and the same number of references. Then the light and a second object join one group. Detaching the light clears its parent and gives back the reference, while the other member keeps its parent and the group keeps `Object::kTypeGroup`. Detaching the other member leaves the group empty, and at that point the group bit must be gone. With only one member, a version that ended the group at every detach would pass, so the second member matters.

I pass true for `keepGlobalTransform` in two of the detach calls and false in the last one, so both values run through the function. I do not compare placements. That needs moved transforms and a tolerance, and it is more a check of `SetParent` and the transform code than of the group rule. The test name mentions only the group, so it does not suggest more than it checks.

Ownership needs some care. The fixture still releases `pLight`, so the new tests must not release it. The group and the extra member are local, and they are released at the end of the detach test, after both links are gone. That test uses `EXPECT` checks throughout, so a failing comparison still reaches the two `Release` calls and the harness is not taken down with those objects alive.

@@ -23,7 +23,7 @@
 Object* pLight = nullptr;
 
 // kinds(h): whether h passes the object test, the light kind test, the camera kind test, the AI controller test,
-// the sound controller test and the scene test.
+// the sound controller test, the scene test and the kind test for a light and a camera at once.
 int Kinds(lua_State* state) {
     lua_pushboolean(state, SceneRules::GetObject(state, 1) != nullptr);
     lua_pushboolean(state, SceneRules::GetObjectOfKind(state, 1, Object::kTypeLight) != nullptr);
@@ -31,7 +31,8 @@
     lua_pushboolean(state, SceneRules::GetObjectWithController(state, 1, Object::kControllerAI) != nullptr);
     lua_pushboolean(state, SceneRules::GetObjectWithController(state, 1, Object::kControllerSound) != nullptr);
     lua_pushboolean(state, SceneRules::GetScene(state, 1) != nullptr);
-    return 6;
+    lua_pushboolean(state, SceneRules::GetObjectOfKind(state, 1, Object::kTypeLight | Object::kTypeCamera) != nullptr);
+    return 7;
 }
 
 // light(), scene(): new handles on the test's light object and the harness's scene.
@@ -41,6 +42,21 @@
 }
 int PushScene(lua_State* state) {
     SceneRules::PushHandle(state, AIStack::kHandleTypeScene, pHarness->pScene);
+    return 1;
+}
+
+// gone(): a handle on an object released before the call returns, and whether the handle named it until then.
+int PushGoneObject(lua_State* state) {
+    Object* object = ObjectTest::NewObject(Object::kTypeLight);
+    SceneRules::PushHandle(state, AIStack::kHandleTypeObject, object);
+    lua_pushboolean(state, SceneRules::GetObject(state, 1) == object);
+    object->Release();
+    return 2;
+}
+
+// lightScene(): a scene handle made for the test's light object, which is outside every scene.
+int PushLightScene(lua_State* state) {
+    SceneRules::PushHandle(state, AIStack::kHandleTypeScene, pLight->pScene);
     return 1;
 }
 
@@ -74,6 +90,8 @@
         lua_register(state, "kinds", Kinds);
         lua_register(state, "light", PushLight);
         lua_register(state, "scene", PushScene);
+        lua_register(state, "gone", PushGoneObject);
+        lua_register(state, "lightScene", PushLightScene);
         lua_register(state, "resource", ResourceName);
         lua_register(state, "texture", FindTexture);
     }
@@ -89,11 +107,31 @@
     ASSERT_TRUE(oHarness.RunOnObject(
         "probe(kinds(light())) probe(kinds(ai.getLinkedObject())) probe(kinds(scene())) "
         "probe(kinds(ai.getLinkedUser())) probe(kinds(nil))"));
-    EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("true, true, false, false, false, false",
-                                                   "true, false, false, true, false, false",
-                                                   "false, false, false, false, false, true",
-                                                   "false, false, false, false, false, false",
-                                                   "false, false, false, false, false, false"));
+    EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("true, true, false, false, false, false, false",
+                                                   "true, false, false, true, false, false, false",
+                                                   "false, false, false, false, false, true, false",
+                                                   "false, false, false, false, false, false, false",
+                                                   "false, false, false, false, false, false, false"));
+}
+
+TEST_F(SceneConventions, KindTestsFollowTheBlocksAndControllersOfTheObject) {
+    const char* const kProbeLight = "probe(kinds(light()))";
+    ASSERT_TRUE(pLight->CreateAttributes(Object::kTypeCamera));
+    ASSERT_TRUE(oHarness.RunOnObject(kProbeLight));
+    ASSERT_TRUE(pLight->CreateSoundController());
+    ASSERT_TRUE(oHarness.RunOnObject(kProbeLight));
+    pLight->DestroyAttributes(Object::kTypeLight);
+    ASSERT_TRUE(oHarness.RunOnObject(kProbeLight));
+    EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("true, true, true, false, false, false, true",
+                                                   "true, true, true, false, true, false, true",
+                                                   "true, false, true, false, true, false, false"));
+}
+
+TEST_F(SceneConventions, HandlesOnNothingPassNoTest) {
+    ASSERT_EQ(pLight->pScene, nullptr);
+    ASSERT_TRUE(oHarness.RunOnObject("local h, named = gone() probe(named, kinds(h)) probe(kinds(lightScene()))"));
+    EXPECT_THAT(oHarness.TakeProbes(), ElementsAre("true, false, false, false, false, false, false, false",
+                                                   "false, false, false, false, false, false, false"));
 }
 
 TEST_F(SceneConventions, ResourceNamesTakeTheRunningModelsFolders) {
@@ -122,4 +160,31 @@
     }
 }
 
+TEST_F(SceneConventions, DetachingTheLastMemberEndsTheGroup) {
+    Object* group = ObjectTest::NewObject(Object::kTypeGroup);
+    Object* member = ObjectTest::NewObject(Object::kTypeLight);
+    const u32 references = pLight->GetRefCount();
+
+    // Nothing happens to an object without a parent.
+    SceneRules::DetachFromParentGroup(*pLight, true);
+    EXPECT_EQ(pLight->pParent, nullptr);
+    EXPECT_EQ(pLight->GetRefCount(), references);
+
+    // The group lasts while it has another member.
+    pLight->SetParent(group, false);
+    member->SetParent(group, false);
+    SceneRules::DetachFromParentGroup(*pLight, true);
+    EXPECT_EQ(pLight->pParent, nullptr);
+    EXPECT_EQ(pLight->GetRefCount(), references);
+    EXPECT_EQ(member->pParent, group);
+    EXPECT_TRUE(group->IsKindOf(Object::kTypeGroup));
+
+    SceneRules::DetachFromParentGroup(*member, false);
+    EXPECT_EQ(member->pParent, nullptr);
+    EXPECT_FALSE(group->IsKindOf(Object::kTypeGroup));
+
+    member->Release();
+    group->Release();
+}
+
 }  // namespace
